The window sheet always goes through the same four phases, so checking one dialog at a new size means waiting for the table, the failing query and the slow count first. A phase name given on the command line is silently ignored.

Let the caller name phases after the optional `panel`. The sheet then shoots those alone, in its usual order, and each works without the others. Also offer `history`, `search` and `delete` for the query history, the table search and the delete-connection question. An unknown name should be refused with the usage text. Without names, the same four phases run.

The sheet is driven by a list of phases that the `Sheet` constructor fills in: `data`, `console`, `running` and `form`. Each has a function that starts it and a function that says when it can be shot. Nothing in the constructor takes a choice. It receives the application, the directory, the file suffix and the `panel` flag, so every run goes through the whole list.

The command line has the same limit. `main` looks at `argv[5]` only to compare it with `panel`, and nothing reports an argument that is something else. With `out 900 600 dark form`, `argc` is 6 and `panel` is false, so the sheet shoots all four phases. Whoever typed `form` gets no hint that the word did nothing.

Choosing phases is not just a matter of filtering the list, because the phases depend on each other in a hidden way. The start function of `data` is where `value_panel_visible` is set and where both `connect` calls are made. The `console` phase runs a query on "lite" and `running` runs one on "本番". `run_console` needs an open connection and otherwise only sets a status. If `data` were simply left out, `console` would start without a connection and would probably wait until its time limit.

So connecting has to stop being part of `data`. I move it into `update`, where it happens once on the first frame, guarded by `connecting_`. That is the same moment as today, since the start function of the first phase also runs in the first `update`, before any other phase. The value panel flag goes with it, so `panel` takes effect whichever phases are chosen.

A phase must then not start before the connections are usable. `data_ready` already contains the right test: both names are found in `connections` and both have a non-empty `tables`. I take that test out into `connected` and make it a condition for starting any phase. `data_ready` no longer needs to repeat it, because a phase is probably only asked whether it is ready after it has started.

I considered connecting in the `Sheet` constructor, which would save a flag. However, the constructor runs inside the host's factory, before the first frame, and today's attempts begin within a frame. Keeping them in `update` avoids depending on what the application has set up by then. I also considered having each phase connect for itself, but that would repeat the same two calls and the same wait in several places.

`data` is left with an empty start function. I keep opening the table in `data_ready`, guarded by `data_ == 0`, rather than moving it into the start function. Today the call is tried again on later checks while it yields no tab, and moving it would turn that into a single attempt. A short comment says where the table is opened, because an empty lambda would otherwise look like a mistake.

The clock needs some care. `phase_began_` is set when a phase starts, but now there is a stretch before the first start in which the connections are opening. I set it there too, so a connection that never opens still has a starting point for the time limit. Because it is set again when the first phase starts, connecting and the first phase each get their own allowance. That is slightly more generous than the single allowance `data` has today, and it matters only when something is already wrong.

The three new phases use what the application already offers: `open_history`, `open_table_search` and `open_delete_connection`. Each opener stores its dialog in the modal slot and replaces one that is open, so they can follow `form` without closing it first. Their readiness test is only that the slot holds a dialog. `open_delete_connection` asks a question and deletes nothing until it is answered, and the sheet never answers it.

These three must not join the default run. Whatever drives the sheet today probably expects four shots, and a new dialog could report an overflow of its own. So `kPhaseNames` lists all seven names, and `kDefaultPhases` says that the first four are taken when no name is given. With `out 900 600 dark`, the choice is `data`, `console`, `running` and `form`, exactly as now.

The order stays that of the sheet, not that of the arguments. With `out 900 600 dark panel form data`, `panel` is true and the names are read from `argv[6]` on, so the sheet shoots `data` and then `form`. If it followed the arguments, the form would still be open over the table when `data` is shot. Filtering the list with `std::erase_if` keeps the order, and it also means that a name given twice is shot once.

An unknown name is refused in `main` before the host is started, so a typing error does not cost a window. That is why the names stand in a table outside `Sheet`, although the constructor spells them too. A phase added in one place has to be added in the other, and the comment on the table says so. Building the phases outside the class would avoid the repetition, but their functions capture the sheet and its tab ids, so that would mean a much larger rewrite. The usage text prints the table, so it cannot disagree with what is accepted, and the exit code stays 2.

This does change one thing for callers: a sixth argument that is neither `panel` nor a phase used to be ignored and now ends the program. I think that is right, since the usage line never allowed anything but `panel` there. `panel` itself is still recognised only directly after the theme. Placed after a phase name, it is reported as an unknown phase.

A test should pin down the plain call first: four `shot` lines in the old order. Then `out 900 600 dark history` should give a single `shot history` and the file `window-history-900x600-dark.png`, where the present program shoots the four old phases. `console` alone is the most telling case, because it passes only if the connections no longer depend on `data`. `history` alone may well show an empty list, so naming `console` with it probably gives a more useful picture. Finally, a made-up name should give exit code 2 and no picture.

@@ -1,11 +1,18 @@
 // The whole window over two SQLite connections whose names, tables and data are in several
 // scripts, for screenshots at one size and theme:
-//   gui_window_sheet DIR WIDTH HEIGHT dark|light [panel]
+//   gui_window_sheet DIR WIDTH HEIGHT dark|light [panel] [PHASE...]
 // The configuration comes from QUIETLIGHTHOUSE_CONFIG_DIR (the test writes it: connections
-// "lite" and "本番", with tables 表格 and 帳簿). The sheet connects both, opens table 表格,
-// a console on "lite" whose query fails with a long error, and one on "本番" that runs a
-// long count, then the connection form of a MongoDB connection; for each phase ("data",
-// "console", "running", "form") it saves
+// "lite" and "本番", with tables 表格 and 帳簿). The sheet connects both, then goes through
+// its phases:
+//   data     table 表格 of "lite"
+//   console  a console on "lite" whose query fails with a long error
+//   running  a console on "本番" that runs a long count
+//   form     the connection form of a MongoDB connection
+//   history  the query history
+//   search   the table search
+//   delete   the question asked before "本番" is deleted
+// Without a PHASE it takes the first four; otherwise the named ones alone, in the order
+// above whatever the order of the arguments. For each phase it saves
 // DIR/window-PHASE-WIDTHxHEIGHT[-panel]-THEME.png, prints "overflow PHASE WINDOW CONTENT of
 // ROOM" for each window whose content passes its right edge, then "shot PHASE", and closes.
 #include "gui/frame.hpp"
@@ -19,10 +26,13 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,24 +50,49 @@
 const char* const kSlowQuery =
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select count(*) from c";
 
+// The name of every phase that Sheet's constructor sets up, in the same order; the first
+// kDefaultPhases are taken when the command line names none.
+constexpr std::string_view kPhaseNames[] = {"data", "console", "running", "form", "history", "search", "delete"};
+constexpr std::size_t kDefaultPhases = 4;
+
+// Says how the program is called and which phases there are; returns the exit code.
+int print_usage() {
+    std::string text = "usage: gui_window_sheet DIR WIDTH HEIGHT dark|light [panel] [PHASE...]\nphases:";
+    for (const std::string_view name : kPhaseNames) {
+        text.append(" ").append(name);
+    }
+    std::fputs((text + "\n").c_str(), stderr);
+    return 2;
+}
+
+// The phases to go through for the names asked for; the error is the first name that no
+// phase has.
+std::expected<std::vector<std::string>, std::string> chosen_phases(const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return std::vector<std::string>(std::begin(kPhaseNames), std::begin(kPhaseNames) + kDefaultPhases);
+    }
+    for (const auto& name : asked) {
+        if (std::ranges::find(kPhaseNames, std::string_view(name)) == std::end(kPhaseNames)) {
+            return std::unexpected(name);
+        }
+    }
+    return asked;
+}
+
 struct Phase {
     std::string name;
-    std::function<void(gui::app::App&)> start;        // once, when the phase begins
+    std::function<void(gui::app::App&)> start;  // once, when the phase begins; both connections are open
     std::function<bool(gui::app::App&)> ready;  // drawn and shot once this holds
 };
 
 class Sheet : public gui::platform::HostApp {
 public:
-    Sheet(std::unique_ptr<gui::App> app, std::string dir, std::string suffix, bool panel)
-        : app_(std::move(app)), dir_(std::move(dir)), suffix_(std::move(suffix)) {
+    Sheet(std::unique_ptr<gui::App> app, std::string dir, std::string suffix, bool panel,
+          const std::vector<std::string>& chosen)
+        : app_(std::move(app)), dir_(std::move(dir)), suffix_(std::move(suffix)), panel_(panel) {
         phases_ = {
-            {"data",
-             [this, panel](gui::app::App& a) {
-                 a.value_panel_visible = panel;
-                 a.connect("lite");
-                 a.connect("本番");
-             },
-             [this](gui::app::App& a) { return data_ready(a); }},
+            // Nothing to start: data_ready opens the table.
+            {"data", [](gui::app::App&) {}, [this](gui::app::App& a) { return data_ready(a); }},
             {"console",
              [this](gui::app::App& a) {
                  failing_ = a.open_console_tab("lite", kLongQuery);
@@ -88,14 +123,28 @@
                  a.open_modal(std::move(form));
              },
              [](gui::app::App& a) { return a.modal && std::holds_alternative<gui::app::ConnectionForm>(*a.modal); }},
+            // More dialogs, each replacing the one before it.
+            {"history", [](gui::app::App& a) { a.open_history(); }, dialog_open},
+            {"search", [](gui::app::App& a) { a.open_table_search(); }, dialog_open},
+            {"delete", [](gui::app::App& a) { a.open_delete_connection("本番"); }, dialog_open},
         };
+        std::erase_if(phases_, [&chosen](const Phase& p) {
+            return std::ranges::find(chosen, p.name) == chosen.end();
+        });
     }
 
     void raw_input_hook(std::vector<gui::widgets::InputEvent>& events) override { app_->raw_input_hook(events); }
 
     void update(gui::widgets::Ui& ui) override {
         auto& s = app_->state();
-        if (phase_ < phases_.size() && !started_) {
+        if (!connecting_) {
+            connecting_ = true;
+            s.value_panel_visible = panel_;
+            s.connect("lite");
+            s.connect("本番");
+            phase_began_ = Clock::now();  // so that a connection that never opens times out too
+        }
+        if (phase_ < phases_.size() && !started_ && connected(s)) {
             phases_[phase_].start(s);
             started_ = true;
             phase_began_ = Clock::now();
@@ -165,13 +214,17 @@
         return nullptr;
     }
 
-    bool data_ready(gui::app::App& a) {
+    // Both connections are open and their tables known: what every phase starts from.
+    static bool connected(const gui::app::App& a) {
         const auto lite = a.connections.find("lite");
         const auto other = a.connections.find("本番");
-        if (lite == a.connections.end() || other == a.connections.end() || lite->second.tables.empty() ||
-            other->second.tables.empty()) {
-            return false;
-        }
+        return lite != a.connections.end() && other != a.connections.end() && !lite->second.tables.empty() &&
+               !other->second.tables.empty();
+    }
+
+    static bool dialog_open(const gui::app::App& a) { return static_cast<bool>(a.modal); }
+
+    bool data_ready(gui::app::App& a) {
         if (data_ == 0) {
             data_ = gui::app::open_table_tab(a, "lite", "表格").value_or(0);
         }
@@ -187,6 +240,8 @@
     std::unique_ptr<gui::App> app_;
     std::string dir_;
     std::string suffix_;
+    bool panel_;
+    bool connecting_ = false;  // the connections were asked for
     std::vector<Phase> phases_;
     std::size_t phase_ = 0;
     bool started_ = false;
@@ -204,14 +259,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: gui_window_sheet DIR WIDTH HEIGHT dark|light [panel]\n", stderr);
-        return 2;
+        return print_usage();
     }
     const std::string dir = argv[1];
     const int width = std::stoi(argv[2]);
     const int height = std::stoi(argv[3]);
     const std::string theme = argv[4];
     const bool panel = argc > 5 && std::string(argv[5]) == "panel";
+    const std::vector<std::string> asked(argv + (panel ? 6 : 5), argv + argc);
+    const auto chosen = chosen_phases(asked);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown phase: %s\n", chosen.error().c_str());
+        return print_usage();
+    }
     const std::string suffix = fmt::format("{}x{}{}-{}", width, height, panel ? "-panel" : "", theme);
 
     gui::platform::HostConfig config;
@@ -229,7 +289,7 @@
     const auto ran = gui::platform::run_host(
         config,
         [&](gui::CreationContext& context) {
-            auto made = std::make_unique<Sheet>(create(context), dir, suffix, panel);
+            auto made = std::make_unique<Sheet>(create(context), dir, suffix, panel, *chosen);
             auto& state = made->app().state();
             state.theme = theme == "light" ? gui::widgets::Theme::Light : gui::widgets::Theme::Dark;
             gui::widgets::apply_theme(context.ui.theme(), state.theme);
